When Norvane is already running, a second start gives its parameters to the running window and exits. The one way around this is the bare word INSTALLATION as the first parameter, which no user would guess. Someone who wants to prepare a second compilation beside the first, or whose running window no longer answers, needs a proper option.

Please let `norvane --new-window [FILE...]` open a window of its own, with the files going to that window. Please also make `norvane --help` print the usage and exit without needing a display. Starts without these options should behave as they do now.

The decision between handing over and opening a window is a single condition after `TryLock`. When the lock is not obtained, the program goes to `HandOver` unless the first argument is the word INSTALLATION. That word therefore already means what I need, a second full instance beside the first, but it reads like an internal command. Nothing on the command line tells a user that it exists.

The need for a second window is real in two situations. One is preparing another compilation while the first stays as it is. The other is a running instance that has stopped answering: `HandOver` then returns false, and the new process gives up without showing a window. In both cases the user wants to skip the handover on purpose, and the code already has the path for that.

I could tell users about INSTALLATION in a help text and leave the condition alone. I decide against that because the word stays in the argument list and travels on to the window, and what the window does with it when file names follow would still have to be checked. An option that is recognised and then taken out of the list avoids the question: the new window gets exactly the parameters it would get as the first instance. INSTALLATION keeps its present meaning, since whatever uses it today probably relies on it.

Where the option is taken out matters. The parameters are collected into `given`, then passed through `ResolveArguments` and `ImageArgumentsAsCommand`. The latter turns an ISO image into a burn command only when it is the lone parameter. If `--new-window` were still in the list at that point, an image given with it would no longer be alone and would not be offered for burning. So I test `given.front()` directly after the loop that fills the list, and erase the option there, before either function runs.

Take `norvane --new-window notes.txt`, started while another instance holds the lock and with `notes.txt` in the working folder. Under the present lines `given` holds both strings, and resolving turns only the second into a full path. The first argument is `--new-window`, which differs from INSTALLATION, so both go to the running instance. That instance probably treats them as an unknown command, because one of them names no file. Under the new lines `newWindow` is true, `given` holds only `notes.txt`, the handover is skipped, and the process continues towards its own window with the full path as its single argument.

The option without any file is worth checking separately. Today an empty argument list satisfies `arguments.isEmpty()` and leads to the handover. With `norvane --new-window` the list is also empty once the option has been erased, so the arguments alone can no longer tell the two starts apart. The decision has to rest on the remembered `newWindow`. I put it into `ownWindow`, which is true for the option or for a non-empty list starting with INSTALLATION. The `isEmpty` test still comes before `first()`, so an empty list is never asked for its first element. For starts without the option the new condition is the present one written the other way round, so plain starts and INSTALLATION decide as before.

I recognise the option only as the first parameter, the same position INSTALLATION has. Command words with a list file also arrive through this list, and searching all of it would take a matching word out of the middle of such a command. The cost is that a file literally called `--new-window` in the working folder can no longer be named bare as the first parameter. `./--new-window` still reaches it, and the comment at the constant says so.

`--help` belongs with this, because an option nobody can look up is little better than the magic word. The version answer already prints and returns 0 before `QApplication` is constructed, and the help answer goes right after it, so it needs no display either. It applies when `--help` is the only parameter, that is, when `argc` is 2. Today `norvane --help` passes that point, constructs `QApplication` and becomes an ordinary parameter in `given`. With the new lines it prints the usage to standard output and exits with 0. The text covers files, a single project, a single ISO image and the three options. It leaves out the command words, which are meant for other programs.

Listening needs no new logic. The socket is opened only when `primary` is true, so a window opened with `--new-window` beside a running one leaves that socket alone, and later plain starts still reach the first window. If no other instance is running, the option changes nothing in effect: the lock is obtained and the process listens like any first start. The comment there names only INSTALLATION, so it has to mention the option too, and so does the summary at the top, which says that a second start always hands over and exits.

Two windows share the user's settings and the drive. A job that writes holds its drive against a second copy of the program, so burning is covered. The settings are probably saved by whichever window closes last, and whether closing one window touches temporary files of the other still has to be checked. Both points exist for INSTALLATION already, and the option makes them neither better nor worse.

A test should hold the instance lock and listen in one process, then start a second with `--new-window` and a file, and check that the first receives neither an activation nor arguments. The same start without the option must still deliver the full path and exit with 0. The option alone deserves its own case because of the empty list, and INSTALLATION should be checked as before. For `--help`, the test should run without a display and expect exit status 0 and a text that names `--new-window`.

@@ -1,5 +1,6 @@
 // norvane: the desktop program. A second start hands its parameters to the
-// running one and exits; the first runs the main window.
+// running one and exits, unless it asks for a window of its own
+// (--new-window); the first runs the main window.
 #include <unistd.h>
 
 #include <QApplication>
@@ -25,6 +26,35 @@
   (void)!::write(g_signalPipe[1], &c, 1);
 }
 
+// Asks for a second full window beside the running one. Only the first
+// parameter is taken for it: behind a command word or a path it is a
+// parameter like any other. A file of this name is given as
+// "./--new-window".
+constexpr char kNewWindowOption[] = "--new-window";
+
+// The answer to --help: what a user may type. The command words that other
+// programs hand over with a list file are left out.
+void PrintUsage() {
+  std::fputs(
+      "Usage: norvane [--new-window] [FILE...]\n"
+      "       norvane --help\n"
+      "       norvane --version\n"
+      "\n"
+      "Opens the main window and adds the given files and folders to the\n"
+      "compilation. A single project file (.nvx) is loaded instead, and a\n"
+      "single ISO image is offered for burning.\n"
+      "\n"
+      "When Norvane is already running, the files go to the running window,\n"
+      "which comes to the front.\n"
+      "\n"
+      "Options:\n"
+      "  --new-window  open a window of its own even when Norvane is already\n"
+      "                running; must be the first parameter\n"
+      "  --help        show this text and exit; must be the only parameter\n"
+      "  --version     show the version and exit; must be the only parameter\n",
+      stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -32,6 +62,10 @@
   // instance is asked.
   if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
     std::printf("norvane %s\n", NORVANE_VERSION);
+    return 0;
+  }
+  if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+    PrintUsage();
     return 0;
   }
   QApplication app(argc, argv);
@@ -44,6 +78,11 @@
   // when they go to a running instance that works elsewhere.
   std::vector<std::string> given;
   for (const QString& a : QApplication::arguments().mid(1)) given.push_back(a.toStdString());
+  // The option is for this process alone. It is taken out before the rest
+  // is looked at, so that the new window gets what a first start would get
+  // and a lone ISO image still counts as one.
+  const bool newWindow = !given.empty() && given.front() == kNewWindowOption;
+  if (newWindow) given.erase(given.begin());
   // An ISO image opened from the file manager is offered for burning.
   const std::vector<std::string> resolved =
       norvane::ImageArgumentsAsCommand(norvane::ResolveArguments(given, QDir::currentPath().toStdString()),
@@ -55,7 +94,11 @@
 
   norvane::TSingleInstance instance;
   const bool primary = instance.TryLock();
-  if (!primary && (arguments.isEmpty() || arguments.first() != QStringLiteral("INSTALLATION"))) {
+  // Without parameters the option must still be told from a plain second
+  // start, which only brings the running window to the front.
+  const bool ownWindow =
+      newWindow || (!arguments.isEmpty() && arguments.first() == QStringLiteral("INSTALLATION"));
+  if (!primary && !ownWindow) {
     if (!norvane::TSingleInstance::HandOver(arguments)) {
       if (!imageList.isEmpty()) QFile::remove(imageList);
       std::fprintf(stderr,
@@ -65,8 +108,8 @@
     }
     return 0;
   }
-  // A second full instance (INSTALLATION) leaves the running one's socket
-  // alone: hand-offs keep reaching the first.
+  // A second full instance (--new-window or INSTALLATION) leaves the
+  // running one's socket alone: hand-offs keep reaching the first.
   if (primary) instance.Listen();
 
   norvane::TMainWindowOptions options;
